Picking a paper-space viewport reports which side of the border was hit, but object snap ignores that information. Asked for endpoints or midpoints with a picked side's marker, it still offers those of the whole border, and the nearest point can land on a different side. The entity interface says that snaps take the same markers as picking, with 0 for the whole entity. With a marker from 1 to 4, endpoint, midpoint and nearest snaps should answer for that side only. The centre snap, and requests with any other marker, should stay as they are.

In OdDbViewport, pickDistance finds the nearest side of the rectangle and writes side + 1 into the marker, so a caller learns that it hit one of the markers 1 to 4. getOsnapPoints also receives a marker, but the parameter has no name and the body does not use it. Endpoint mode appends the whole corner array, midpoint mode loops over all four sides, and nearest mode runs its own search for a side. The declaration of pickDistance in OdDbEntity states that snaps take the same markers and that 0 means the whole entity, so the viewport produces markers that its own snapping does not honour.

Take a rectangle whose corners, in order, are (75,85), (125,85), (125,115) and (75,115), and pass marker 2, which is side 1, the right-hand one. Endpoint mode returns all four corners today, and midpoint mode returns (100,85), (125,100), (100,115) and (75,100). With the marker respected, endpoint mode gives (125,85) and (125,115), and midpoint mode gives (125,100) alone.

Nearest mode is where the answer can be wrong and not just too broad. With the same marker 2 and a pick point of (120,86), the bottom side is 1 away and the right side is 5 away. The present search therefore selects side 0 and returns (120,85), although the caller named the right side. When the marker decides the side, closestOnSegment receives corners 1 and 2, and the result should be (125,86).

The conversion between a side index and a marker is now needed in both directions, so I put it into two small functions, markerOfSide and sideOfMarker, in an unnamed namespace ahead of the member functions. I could instead subtract 1 inside getOsnapPoints, but then the offset would live in two separate functions, and a change to one could silently break the other. pickDistance uses markerOfSide, which computes the same side + 1, so the markers it reports do not change.

sideOfMarker returns -1 for anything outside 1 to 4. That covers 0, which is the documented value for the whole entity, and also values that name no side of a rectangle. Returning no points or an error for the latter would be stricter, but such a call gets the points of the whole border today, and I see no reason to take that away. The range check also means that an odd marker can never become an index into the corner array.

The centre belongs to the rectangle and not to any one side, so I leave kOsModeCen independent of the marker. If it depended on the marker, a caller that picks the border first and passes the resulting marker on would lose the centre snap altogether, because every hit on the border yields a marker from 1 to 4. The modes that fall into the default branch still add nothing.

In nearest mode I keep side initialised to 0 and call projectedDistance only when no side is marked. Passing -1 in as the starting value would be shorter, but it would rely on projectedDistance always writing its output, which I would have to check first. The modulo remains necessary for a marked side as well: marker 4 is side 3, which runs from corner 3 back to corner 0, so its endpoints are (75,115) and (75,85) in the example.

A test should pin down marker 2 in endpoint, midpoint and nearest mode with the values above, including the pick point that lies closer to another side. It should cover marker 4 because of the wrap to corner 0, and check that markers 0 and 5 still give four endpoints and four midpoints. The centre should come back with and without a marker. A round trip is also worthwhile: take the marker from pickDistance near one side, pass it to getOsnapPoints, and expect only that side's midpoint.

@@ -1,7 +1,10 @@
 /*
  * Describes a rectangle on paper together with the view shown in it. The rectangle's four corners
  * from getBoundary feed extents, snapping, picking and drawing, and their order defines how sides
- * are numbered. ViewportViewPE answers view questions by reading the viewport through its public
+ * are numbered. pickDistance reports the side it hit as a marker, and getOsnapPoints takes that
+ * marker to keep end, middle and nearest points to the one side.
+ *
+ * ViewportViewPE answers view questions by reading the viewport through its public
  * getters and is attached to the class by a static object. It overrides only queries, so changing
  * a view or asking for its extents through it ends in the throwing defaults of the base class.
  */
@@ -28,6 +31,18 @@
 bool OdAbstractViewPE::zoomExtents(OdRxObject*, const OdGeBoundBlock3d*, double) const {
   throw OdError(eNotApplicable);
 }
+
+namespace {
+
+// Sides 0 to 3 of the border have the markers 1 to 4, as 0 stands for the whole entity.
+OdGsMarker markerOfSide(int side) { return side + 1; }
+
+// The side a marker names, or -1 for the whole border: for 0 and for a marker that names no side.
+int sideOfMarker(OdGsMarker marker) {
+  return marker >= 1 && marker <= 4 ? static_cast<int>(marker) - 1 : -1;
+}
+
+}  // namespace
 
 OdDbViewport::OdDbViewport() = default;
 
@@ -155,26 +170,40 @@
   return eOk;
 }
 
-OdResult OdDbViewport::getOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pickPoint,
+OdResult OdDbViewport::getOsnapPoints(OdDb::OsnapMode mode, OdGsMarker gsSelectionMark, const OdGePoint3d& pickPoint,
                                       const OdGePoint3d&, const OdGeMatrix3d&, OdArray<OdGePoint3d>& snapPoints) const {
   OdGePoint3dArray c;
   getBoundary(c);
+  // Negative when the whole border is asked for.
+  const int marked = sideOfMarker(gsSelectionMark);
   switch (mode) {
     case OdDb::kOsModeEnd:
-      snapPoints.append(c);
+      if (marked < 0) {
+        snapPoints.append(c);
+      } else {
+        snapPoints.append(c[marked]);
+        snapPoints.append(c[(marked + 1) % 4]);
+      }
       break;
     case OdDb::kOsModeMid:
       // The modulo closes the ring: the last midpoint lies between corners 3 and 0.
-      for (unsigned i = 0; i < 4; ++i) snapPoints.append(c[i] + (c[(i + 1) % 4] - c[i]) * 0.5);
+      for (int i = 0; i < 4; ++i) {
+        if (marked >= 0 && i != marked) continue;
+        snapPoints.append(c[i] + (c[(i + 1) % 4] - c[i]) * 0.5);
+      }
       break;
     case OdDb::kOsModeCen:
+      // The centre belongs to the rectangle, whichever side is marked.
       snapPoints.append(m_center);
       break;
     case OdDb::kOsModeNear: {
       int side = 0;
-      // The distance itself is not needed here, only the index of the nearest side, found looking
-      // along z.
-      OdOutline::projectedDistance(c, false, pickPoint, OdGeVector3d::kZAxis, &side);
+      // Without a marked side the nearest one is taken, found looking along z; the distance itself
+      // is not needed here.
+      if (marked >= 0)
+        side = marked;
+      else
+        OdOutline::projectedDistance(c, false, pickPoint, OdGeVector3d::kZAxis, &side);
       snapPoints.append(OdOutline::closestOnSegment(pickPoint, c[side], c[(side + 1) % 4]));
       break;
     }
@@ -189,8 +218,8 @@
   getBoundary(c);
   int side = 0;
   const double d = OdOutline::projectedDistance(c, false, point, viewDir, &side);
-  // Sides 0 to 3 are reported as markers 1 to 4.
-  if (marker) *marker = side + 1;
+  // getOsnapPoints takes this marker back to snap to the same side.
+  if (marker) *marker = markerOfSide(side);
   return d;
 }
 
